The gallery view of the research paper card repeats itself. The rule that picks French or English sample text is written out in both sample papers, but only one of them explains it. The four cards showing the full sample paper each spell out the whole construction, and the two selection mode cards also repeat the same options. A reader must compare long lines to see how the examples differ. State the language rule once, and make each of those four cards show only what sets it apart. The rendered pictures must stay the same.

Two things are duplicated here. The first is the language test. `paper` computes `french` from `language == u"fr"` under a comment saying that a name with a region, such as "fr_CA", gets English. `sparse` makes the same comparison inline for its title, without that comment. The two agree today, but nothing ties them together. If someone widened the test in one function only, a sheet could show French cards next to an English one.

The second is card construction. The expression `new VArticlesCard(paper(language), ..., sheet)` occurs four times: for the hovered card, the plain card beside it, and the two cards in selection mode. The last two also repeat an empty `onSelect` callback and `.selectionMode = true`. The only real difference between them is `.isSelected = true`, which sits in the middle of a long line. A comment has to point this out because the code does not make it obvious.

For the language I want a small predicate, `isFrench`, which carries the comment about exact names. A helper that takes both texts and returns one would also work, but then the long abstract in `paper` would have to be rewrapped as function arguments, for no gain. With a predicate, `paper` keeps its local `french` and its conditional expressions as they are, and `sparse` changes only its condition. The comparison itself stays exact, because accepting regional names would be a change of behaviour. The application's text tables name their language "en" or "fr", so those are the names that normally arrive.

For the cards I want two local lambdas in the builder. `card` takes a `VArticlesCardOptions`, defaulting to an empty one, and creates a card of the full paper with the sheet as parent. `selectable` takes the one value that varies, `isSelected`, and calls `card` with the empty callback and selection mode on. They belong inside the builder because they need `language` and `sheet`; at namespace scope both would have to be passed at every call. The card built from `sparse(language)` stays written out, since it is the only one of its kind and giving `card` an article parameter would bring back the repetition in the other calls.

Lifetimes need a check, because the builder also registers a callback that runs after it has returned. `card` captures `language` by reference and `selectable` captures `card` by reference, which is safe only while the builder is running. Both are called there and neither is stored. The callback in `whenShown` continues to capture just the `hovered` pointer by value, so it never touches the lambdas. `card` has to return the `VArticlesCard*` itself and not a `QWidget*`, because the callback works with `hovered` as a card; the deduced return type does that.

The creation order of the widgets should not move either, as they are children of the same sheet. `hovered` is still created before the first section, and the plain card is created while that section's row is built. In the second section the braced list evaluates left to right, so the selected card still comes before the other one. The options are moved into the constructor, which takes them by value, so the file needs `<utility>` for `std::move`.

Two inputs show that the results hold. With the language "fr", both functions now get true from the same comparison, so the sparse title is "Note sur les tailles d'effet"; with "fr_CA" both get false and it is "A note on effect sizes", exactly as before. For the cards, `selectable(true)` gives the options the selected card has now. `selectable(false)` sets `isSelected` to false explicitly where the present code leaves it out, and false is that member's default, so the second card is unchanged too.

No new check is needed, since the view renders examples for a person to look at and the set of examples is the same. What is worth confirming is that the pictures match the present ones in both languages, above all the selection mode row, where swapped arguments would be the likeliest slip. The section titles keep their text, so that row still names the selected card first.

@@ -10,8 +10,17 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 
+#include <utility>
+
 namespace velmora::gallery {
 namespace {
+
+// Whether the sample papers are written in French. Only the exact name "fr" selects it. A name with
+// a region, such as "fr_CA", compares unequal and gets the English text.
+bool isFrench(const QString& language)
+{
+    return language == u"fr";
+}
 
 // Builds two sample articles and registers a builder that sets VArticlesCard out on a Sheet in
 // three sections. The builder reads the locale name once and passes it to both sample functions,
@@ -21,9 +30,7 @@
 // to the end.
 Article paper(const QString& language)
 {
-    // Only the exact name "fr" selects French. A name with a region, such as "fr_CA", compares
-    // unequal and gets the English text.
-    const bool french = language == u"fr";
+    const bool french = isFrench(language);
     Article article;
     article.id = 7;
     article.title = french ? QStringLiteral("Exemples résolus et réussite en statistique : une étude dans trois écoles")
@@ -56,7 +63,7 @@
 Article sparse(const QString& language)
 {
     Article article;
-    article.title = language == u"fr" ? QStringLiteral("Note sur les tailles d'effet") : QStringLiteral("A note on effect sizes");
+    article.title = isFrench(language) ? QStringLiteral("Note sur les tailles d'effet") : QStringLiteral("A note on effect sizes");
     article.abstract = QString();
     article.fullTextUrl = QStringLiteral("https://example.org/full/8.pdf");
     return article;
@@ -68,7 +75,16 @@
 const bool registered = add(QStringLiteral("articles_card"), [](const Context& c) -> QWidget* {
     const QString language = c.texts.localeName();
     auto* sheet = new Sheet(c.parent);
-    auto* hovered = new VArticlesCard(paper(language), {}, sheet);
+    // A card of the full sample paper. The calls name only the options that set a card apart.
+    const auto card = [&language, sheet](VArticlesCardOptions options = {}) {
+        return new VArticlesCard(paper(language), std::move(options), sheet);
+    };
+    // The same card in selection mode. Its callback does nothing, so there is something to call
+    // without changing the picture.
+    const auto selectable = [&card](bool isSelected) {
+        return card({.isSelected = isSelected, .onSelect = [](const Article&) {}, .selectionMode = true});
+    };
+    auto* hovered = card();
     // The pointer is captured by value because the local variable is gone once the builder has
     // returned. The card must still exist when the callback runs.
     c.whenShown.push_back([hovered] {
@@ -81,13 +97,10 @@
         hovered->animation().setCurrentTime(VArticlesCard::kAnimationMs);
     });
     sheet->section(QStringLiteral("VArticlesCard · plain, hovered"),
-                   row({new VArticlesCard(paper(language), {}, sheet), hovered}, true));
-    // The two cards differ in isSelected alone, which the second leaves at its default. Both get a
-    // callback that does nothing, so there is something to call without changing the picture.
+                   row({card(), hovered}, true));
+    // The two cards differ in isSelected alone.
     sheet->section(QStringLiteral("VArticlesCard · selection mode: selected, not selected"),
-                   row({new VArticlesCard(paper(language), {.isSelected = true, .onSelect = [](const Article&) {}, .selectionMode = true}, sheet),
-                        new VArticlesCard(paper(language), {.onSelect = [](const Article&) {}, .selectionMode = true}, sheet)},
-                       true));
+                   row({selectable(true), selectable(false)}, true));
     // The blank widget takes the second place, so this row holds two items like the rows above it.
     sheet->section(QStringLiteral("VArticlesCard · no journal, no abstract, full text only"),
                    row({new VArticlesCard(sparse(language), {}, sheet), new QWidget(sheet)}, true));
